The price tests check each value with one fixed currency, so sign, currency position and amount form are not tested together. Infinity is checked only with the euro sign, minus infinity only with CHF, and NaN only with the dollar sign. A sign landing on the wrong side of a currency for one kind of amount could go unnoticed. Please cover whole, grouped, abbreviated, fractional, zero, very long and non-finite amounts with no currency, a leading one and a trailing one. Use both signs, except for NaN. Keep the existing expectations and leave the formatter unchanged.

The result of `_double_to_price` has three independent parts: the text of the amount, its sign, and the currency, which goes either in front or behind after a blank. The present loop calls the formatter once per row, with the one currency that the row names. That pins down individual results well, but it says little about whether the three parts combine correctly. A formatter could place the minus correctly for grouped digits and wrongly for an abbreviated amount with a trailing symbol, and a row catches that only if it happens to hold exactly that pair.

The non-finite checks show the gap most clearly. Positive infinity is tested only with `EURO`, negative infinity only with "CHF", and NaN only with "$". So nothing in those three lines says what positive infinity looks like with a trailing currency, or where the minus of negative infinity goes when the currency leads. The check for the largest double below 2^63 has the same shape: one positive value and one leading currency.

The obvious remedy is to put more rows into the existing table, but that scales badly. Every amount form would need one row per currency and sign, and each row would repeat the same digits with a different decoration. A reader would then have to compare long strings to see which combination is missing. I prefer to state the amount text once and let a small helper, `ExpectPriceInEachPlacement`, put each currency around it.

The helper must not become a second implementation of the formatter. If it decided by itself whether a symbol trails, a mistake in that decision could mirror one in the program. So it holds a plain table in which each currency has a literal `before` and `after` text, and the expected string is just `before`, the amount and `after` joined. The six entries are the empty currency, "$", `EURO`, "chf", "CHF" and "kr". The lowercase "chf" is there on purpose, because it is a near miss that has to stay in front while "CHF" goes behind.

For the finite amounts I want one to three values per form: 7 as a plain whole number, 1050 as a grouped one, 1200 and 12000 for "k", 1000000 and 2500000 for "M", and 0.0001, 12.5 and 1234.567 for fractions. The value 5.00003 belongs there too, because it becomes whole only by rounding to four decimals. Each value runs once as it is and once negated, with "-" put before the amount text. Take 1200 as an example: its amount text is "1,2k", so "CHF" must give "1,2k CHF", and the negated value must give "-1,2k CHF". With "$" the negated value must give "$-1,2k", so the sign stays with the amount and does not move in front of the currency.

Zero needs a test of its own, because the rule that the negated value gains a minus is wrong for it. The inputs there are 0.0, -0.0, 1e-10, -1e-10, 0.00004 and -0.00004, and the amount text is "0" for all of them. The last two lie below half of the fourth decimal, so they round to zero, and a leftover minus would be a visible defect. The fraction 0.0001 in the other test is the useful counterpart: it is the smallest amount that four decimals can show, so its negative must keep the sign.

In the test for large amounts, I run the largest double below 2^63 through the helper with both signs. The comment above it, about covering both sides of the int64 boundary, stays true. The old expectation with `EURO` is one of the helper's six placements, so that check survives. The neighbouring check of -1e19 can stay as it is, since its job is the digits beyond the integer range.

For the non-finite values, the present lines check three strings: the euro sign followed by "inf", then "-inf CHF" and "$nan". With the helper, negative infinity still has to give "-inf CHF", and now also "$-inf", "chf-inf", "-inf kr" and bare "-inf". Positive infinity and NaN get the same six placements. I deliberately leave out a negated NaN. The sign bit of a NaN carries no meaning for an amount, and how a library prints it can differ, so expecting any particular text there would make the test fragile.

A failure has to be easy to locate, because one helper line now stands for many calls. The message therefore names both the value and the currency, with the currency in quotes so that the empty one is recognisable. The helper takes a `std::string`, which makes the concatenation with the `const char*` fields work, and I include `<string>` directly instead of relying on another header for it.

The program itself does not change, so these expectations have to describe what it already does. The header promises abbreviations of whole amounts, and "-inf CHF" already shows a minus together with a trailing currency, so finite amounts probably follow the same path. That still has to be confirmed by running the tests. The opening comment of the file also needs adjusting, because it calls the test for large values the second one, and two others now come before it.

@@ -2,12 +2,14 @@
  * Tables the European price form produced by _double_to_price. '.' groups thousands and ',' marks
  * decimals, and a fraction shows at least two and at most four decimals. Thousands and millions
  * shrink to k or M when one decimal describes them, and the currency goes in front except for
- * symbols such as CHF and kr, which follow after a blank. A second test uses values beyond the
- * 64-bit integer range and non-finite values, and the formatter still writes every digit or plain
- * inf and nan.
+ * symbols such as CHF and kr, which follow after a blank. Two tests then combine the amount forms,
+ * both signs and zero with leading, trailing and empty currencies. The last test uses values beyond
+ * the 64-bit integer range and non-finite values, and the formatter still writes every digit or
+ * plain inf and nan.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 #define EURO "\xE2\x82\xAC"
+
+// Checks one amount text with no currency, with currencies in front and with currencies behind.
+// "chf" is a near miss of "CHF" and has to stay in front.
+void ExpectPriceInEachPlacement(double value, const std::string& amount) {
+    const struct {
+        const char* currency;
+        const char* before;
+        const char* after;
+    } placements[] = {
+        {"", "", ""},
+        {"$", "$", ""},
+        {EURO, EURO, ""},
+        {"chf", "chf", ""},
+        {"CHF", "", " CHF"},
+        {"kr", "", " kr"},
+    };
+    for (const auto& p : placements)
+        EXPECT_EQ(MyStrF::_double_to_price(value, p.currency), p.before + amount + p.after)
+            << "value " << value << ", currency \"" << p.currency << "\"";
+}
 
 // Abbreviation examples: 1200 needs one decimal and becomes 1,2k, while 1050 would need two and
 // stays 1.050. Likewise 1234567 keeps all its digits instead of turning into M.
@@ -72,6 +94,34 @@
         EXPECT_EQ(MyStrF::_double_to_price(c.value, c.currency), c.text) << "value " << c.value;
 }
 
+// The sign belongs to the amount: it follows a leading currency and never moves in front of it.
+TEST(DoubleToPrice, SignAndCurrencyCombineWithEachAmountForm) {
+    const struct {
+        double value;
+        const char* amount;
+    } cases[] = {
+        {7, "7"},
+        {1050, "1.050"},
+        {1200, "1,2k"},
+        {12000, "12k"},
+        {1000000, "1M"},
+        {2500000, "2,5M"},
+        {0.0001, "0,0001"},  // smallest amount that four decimals can show
+        {12.5, "12,50"},
+        {1234.567, "1.234,567"},
+        {5.00003, "5"},  // whole only after rounding
+    };
+    for (const auto& c : cases) {
+        ExpectPriceInEachPlacement(c.value, c.amount);
+        ExpectPriceInEachPlacement(-c.value, std::string("-") + c.amount);
+    }
+}
+
+TEST(DoubleToPrice, ZeroHasNoSignInAnyPlacement) {
+    for (const double value : {0.0, -0.0, 1e-10, -1e-10, 0.00004, -0.00004})
+        ExpectPriceInEachPlacement(value, "0");
+}
+
 TEST(DoubleToPrice, AmountsWithoutA64BitIntegerFormDoNotOverflow) {
     // 2^63 has no int64 form, so exact grouped digits here show that the amount is not pushed
     // through a 64-bit integer.
@@ -79,14 +129,16 @@
     EXPECT_EQ(MyStrF::_double_to_price(-1e19, EURO), EURO "-10.000.000.000.000.000.000");
     // This is the largest double below 2^63 and still fits an int64, so both sides of that
     // boundary are covered.
-    EXPECT_EQ(MyStrF::_double_to_price(9223372036854774784.0, EURO), EURO "9.223.372.036.854.774.784");
+    ExpectPriceInEachPlacement(9223372036854774784.0, "9.223.372.036.854.774.784");
+    ExpectPriceInEachPlacement(-9223372036854774784.0, "-9.223.372.036.854.774.784");
     const std::string huge = MyStrF::_double_to_price(1e300, EURO);
     // 1e300 is not exactly representable, so only the leading digits of its exact binary value are
     // checked. rfind with start position 0 works as a starts-with test.
     EXPECT_EQ(huge.rfind(EURO "1.000.000.000.000.000.052.504", 0), 0u) << huge;
-    EXPECT_EQ(MyStrF::_double_to_price(std::numeric_limits<double>::infinity(), EURO), EURO "inf");
-    EXPECT_EQ(MyStrF::_double_to_price(-std::numeric_limits<double>::infinity(), "CHF"), "-inf CHF");
-    EXPECT_EQ(MyStrF::_double_to_price(std::numeric_limits<double>::quiet_NaN(), "$"), "$nan");
+    ExpectPriceInEachPlacement(std::numeric_limits<double>::infinity(), "inf");
+    ExpectPriceInEachPlacement(-std::numeric_limits<double>::infinity(), "-inf");
+    // No negated NaN here: its sign bit means nothing for an amount.
+    ExpectPriceInEachPlacement(std::numeric_limits<double>::quiet_NaN(), "nan");
 }
 
 }  // namespace
